The input box for an opponent's address is not properly tested for games that come or go while it is open. The `inputBox` rows all finish with as many games as they began with, so a box that ignores later games would still pass. On the window's side, the copy of the game these tests use finds games through Avahi alone, so its list and offered address cannot be checked without a daemon.

Please cover games appearing and disappearing in the open box, for an untouched and a touched field, and cover the window's side without Avahi.

The `inputBox` test opens the box with `games` entries, changes the list twenty times, and then calls `offer(choices, games)` again before it types `more` and presses Enter. The last offer is therefore always the one the box opened with. Whatever happened in between, an untouched field is expected to end with the text it had at the start.

That hides a whole behaviour. `InputBox` promises that the field follows what is offered until the player touches it. A field that takes its initial text and never follows anything would still pass all seven present rows. The row with no game is the clearest example: the box opens with "0.0.0.0", the list goes through one and two entries, and the final offer is "0.0.0.0" again, which is also the expected text.

The smallest remedy is to let the final number of games differ from the first. I add a `last` column and offer that many entries after the twenty changes. The present rows get a `last` equal to their `games`, so they check what they check today. With `games` 0, `last` 1 and nothing typed, the final offer is "10.103.0.1", and Enter must give that address. A field that does not follow would give "0.0.0.0" and fail.

The opposite direction matters as well. From one game to two, the single address is no longer an obvious choice, so the untouched field must return to "0.0.0.0"; from one game to none, the same holds. For a touched field the new rows make the final offer differ from the text the player left. If only the cursor moved before a game comes, "0.0.0.0" stays although "10.103.0.1" is offered. A typed "10.0.0.9" survives the only game's going, and a chosen "10.0.0.6" survives the disappearance of its own entry.

The list itself should agree with the final offer too. The box promises a list while there are entries, so I compare its visibility with `last > 0` right after that offer. This covers a list that appears only after the box has opened, and one that has to go again. The comment on `more` says that it is typed while the list changes, but it is typed after the changes, so I correct it along with the new column.

The box is only half of the path. The window has to turn the games that a `GameDiscovery` finds into entries and an offered address. `Copy` has the helpers to look at that, `box()`, `lists()` and `offers()`, but its `discovery` member is an `AvahiDiscovery`, so a test built on it needs a daemon to find anything. `FakeGameDiscovery` already lets a test set the games directly, and nothing in these helpers depends on Avahi.

I therefore make the discovery type a template parameter of the struct and keep `Copy` as the alias for the Avahi version, so existing uses of that name still compile. Repeating the helpers in a second struct would also work, but the two would have to be kept alike by hand. Building the new test on a plain `Player` would mean reaching into `toolkit.openChoices` again. `Player` is not a dependent base, so `form` and `toolkit` are still found by ordinary name lookup inside the template.

The new test drives one open box through four states: no game, one game, none again, and two. With "Kelmo on b" at 10.0.0.6 alone, the list must hold one entry named "b", and "10.0.0.6" must be offered. With "Kelmo on alpha" at 127.0.0.1 beside it, both are listed in name order and "0.0.0.0" is offered. I wait for the list and the offered text together, because the window may probably update them through the event loop, and the test should not depend on whether it does.

At the end the test answers the box with the first entry's text, which is the loopback address of a waiting copy, and waits until both sides have an opponent. This shows that the listed address can actually be used for the call, not only displayed. The connecting copy gets the port the waiting copy listens on, as a `FoundGame` carries no port. If a check inside `onInput` fails, no answer is queued, so the fake toolkit gives the empty text and the test cannot go on to connect by accident.

I do not check that browsing stops once the box has closed. The fake records nothing about browsing, and how the window handles that still has to be checked in its own code. What the new cases pin down is the visible result: which games are listed, which address is offered, and which text Enter takes when games come and go.

@@ -18,10 +18,12 @@
 std::atomic<int> notes = 0; // lines logged in the category kelmo.discovery
 QtMessageHandler otherMessages = nullptr;
 
-// A copy of the game that announces and finds games through Avahi.
-struct Copy : Player {
-    AvahiDiscovery discovery;
-    Copy(const QByteArray &host, quint16 port)
+// A copy of the game that announces and finds games through a discovery of
+// its own, and what its open input box offers.
+template<typename Discovery>
+struct CopyWith : Player {
+    Discovery discovery;
+    CopyWith(const QByteArray &host, quint16 port)
         : Player(host, port)
     {
         form->setGameDiscovery(&discovery);
@@ -30,6 +32,7 @@
     bool lists(const QList<InputEntry> &games) const { return box().entries() == games; }
     bool offers(const InputEntry &game) const { return box().entries().contains(game); }
 };
+using Copy = CopyWith<AvahiDiscovery>;
 
 // The longest the window's event loop has been kept from running, as a
 // player would feel it: how late a timer that should tick every 5 ms ticks.
@@ -155,23 +158,53 @@
         QTEST(discovery.published.has_value(), "offered");
     }
 
+    // The open box lists the games as they come and go, and offers the
+    // address of a game that is the only one; a listed address can be called.
+    void finding()
+    {
+        Player waiting("alpha", 0);
+        waiting.choose(Form1::WaitingForConnection);
+        CopyWith<FakeGameDiscovery> connecting("beta", waiting.form->network().listeningPort());
+        const FoundGame alpha{"Kelmo on alpha", "127.0.0.1"}, b{"Kelmo on b", "10.0.0.6"};
+        const auto shows = [&](const QList<FoundGame> &found, const QList<InputEntry> &listed, const QString &offered) {
+            connecting.discovery.setGames(found);
+            return QTest::qWaitFor([&] { return connecting.lists(listed) && connecting.box().offered() == offered; });
+        };
+        connecting.toolkit.onInput = [&] {
+            QVERIFY(shows({}, {}, "0.0.0.0"));
+            QVERIFY(shows({b}, {{"b", "10.0.0.6"}}, "10.0.0.6"));
+            QVERIFY(shows({}, {}, "0.0.0.0"));
+            QVERIFY(shows({b, alpha}, {{"alpha", "127.0.0.1"}, {"b", "10.0.0.6"}}, "0.0.0.0"));
+            connecting.toolkit.inputAnswers.enqueue(connecting.box().entries().first().text);
+        };
+        connecting.choose(Form1::ConnectToOpponent);
+        QTRY_VERIFY(waiting.form->network().opponentPresent() && connecting.form->network().opponentPresent());
+    }
+
     // The box's field is the player's: games coming and going change neither
     // its text nor its cursor once touched, and Enter takes exactly the text
-    // it shows, at once.
+    // it shows, at once. Until it is touched, it follows what is offered.
     void inputBox_data()
     {
         QTest::addColumn<int>("games");     // games found when the box opens
         QTest::addColumn<QString>("typed"); // then typed, with the cursor then moved home when it ends in '|'
         QTest::addColumn<int>("chosen");    // the entry then chosen, or -1
-        QTest::addColumn<QString>("more");  // typed while the list changes twenty times
+        QTest::addColumn<int>("last");      // games found after the list has changed twenty times
+        QTest::addColumn<QString>("more");  // typed after that
         QTest::addColumn<QString>("entered");
-        QTest::newRow("no game: the box as ever") << 0 << "" << -1 << "" << "0.0.0.0";
-        QTest::newRow("one game: Enter takes its address") << 1 << "" << -1 << "" << "10.103.0.1";
-        QTest::newRow("two games: Enter takes what is shown") << 2 << "" << -1 << "" << "0.0.0.0";
-        QTest::newRow("typing while the list changes") << 1 << "10.103.0.1|" << -1 << "1" << "110.103.0.1";
-        QTest::newRow("the cursor moved only") << 2 << "|" << -1 << "5" << "50.0.0.0";
-        QTest::newRow("an entry chosen") << 2 << "" << 0 << "" << "10.0.0.6";
-        QTest::newRow("an entry chosen, then typed on") << 2 << "" << 1 << "2" << "10.103.0.12";
+        QTest::newRow("no game: the box as ever") << 0 << "" << -1 << 0 << "" << "0.0.0.0";
+        QTest::newRow("one game: Enter takes its address") << 1 << "" << -1 << 1 << "" << "10.103.0.1";
+        QTest::newRow("two games: Enter takes what is shown") << 2 << "" << -1 << 2 << "" << "0.0.0.0";
+        QTest::newRow("typing while the list changes") << 1 << "10.103.0.1|" << -1 << 1 << "1" << "110.103.0.1";
+        QTest::newRow("the cursor moved only") << 2 << "|" << -1 << 2 << "5" << "50.0.0.0";
+        QTest::newRow("an entry chosen") << 2 << "" << 0 << 2 << "" << "10.0.0.6";
+        QTest::newRow("an entry chosen, then typed on") << 2 << "" << 1 << 2 << "2" << "10.103.0.12";
+        QTest::newRow("a game comes: Enter takes its address") << 0 << "" << -1 << 1 << "" << "10.103.0.1";
+        QTest::newRow("a second game comes") << 1 << "" << -1 << 2 << "" << "0.0.0.0";
+        QTest::newRow("the only game goes") << 1 << "" << -1 << 0 << "" << "0.0.0.0";
+        QTest::newRow("the cursor moved, then a game comes") << 0 << "|" << -1 << 1 << "" << "0.0.0.0";
+        QTest::newRow("an address typed, then the only game goes") << 1 << "10.0.0.9" << -1 << 0 << "" << "10.0.0.9";
+        QTest::newRow("an entry chosen, then its game goes") << 2 << "" << 0 << 1 << "" << "10.0.0.6";
     }
     void inputBox()
     {
@@ -197,7 +230,9 @@
                               box.list()->visualItemRect(box.list()->topLevelItem(chosen)).center());
         for (int i = 0; i < 20; ++i)
             offer(choices, 1 + i % 2);
-        offer(choices, games);
+        QFETCH(int, last);
+        offer(choices, last);
+        QCOMPARE(box.list()->isVisible(), last > 0);
         QFETCH(QString, more);
         QTest::keyClicks(box.field(), more);
         QTest::keyClick(box.field(), Qt::Key_Return);
